Searching patches or a value list makes a lower-cased copy of each name it compares, and the patch search first copies the name out of its bank as well. Nearly all of that work is wasted, because most names do not match. The comparison also relies on its caller to pass text that is already lower-case, and a capital there silently finds nothing. We want both searches to compare names without copying them, so that only listed names are duplicated, and the comparison itself to take care of case. The rows, their order and their values must stay the same.

Both searches share one helper, Contains, which takes a name and a text that must already be lower-case. For a non-empty text it calls LowerAscii(name), which takes its argument by value, and then runs find on the result. Each comparison therefore builds a complete lower-cased string, uses it once and throws it away.

SearchPatches adds a second copy. It fetches the name with info.GetName(program), which returns a std::string by value, before it knows whether the program is an empty place or a match. With banks of up to 128 programs, a search over a full set of banks copies every name, and copies most of them twice, only to reject nearly all of them. CPatchDlg passes its text to these functions to fill its list, probably again whenever the text changes, so the cost falls where the user is waiting.

The other weakness is the precondition on Contains. The comment above it admits that a capital in the second argument never matches. Both callers satisfy this today by calling LowerAscii(text) themselves, but both parameters are plain strings, so nothing stops a future caller from passing the raw text. The result would be an empty list rather than an error, which is hard to trace.

I solve both with one small class in the unnamed namespace, TextMatcher. Its constructor takes the text as typed and stores it lower-cased, so the precondition becomes an invariant that no caller can break. Its Matches function reads the name in place with std::search and a predicate that lower-cases one name character at a time. The file already includes the algorithm header, so std::search needs no new standard include.

A smaller alternative would be to keep Contains and let it lower-case both arguments. That removes the precondition, but it also repeats the conversion of the text for every name, which goes the wrong way. A prepared searcher with a skip table is also possible, but patch names and labels are short strings, so building and consulting such a table would hardly repay itself. Plain std::search is enough here and easy to check.

The rule for lower-casing must exist only once. At present it stands inside the loop of LowerAscii. I move it into LowerAsciiChar, which handles one character, and use it both in LowerAscii and in the predicate. If the two ever disagreed about a character, the stored text and the names would be converted differently and matches would disappear. The rule itself does not change: A to Z become lower-case, and any other byte, including the bytes of UTF-8 text, stays as it is.

The empty text needs care. std::search reports an empty pattern at the start of the range, and for an empty name the start is also the end. Comparing the result with name.end() would then say that nothing was found, whereas Contains returns true for an empty text whatever the name is. SearchPatches never gets that far with an empty name, because IsEmptyProgramName drops it first, but SearchValueList compares any label. I therefore keep an explicit early return for an empty text, with a comment that gives the reason.

To avoid the copy in SearchPatches, I bind a const reference to the element of info.names instead of calling GetName. The array is a public member of BankInfo, as is programCount, which the loop already reads directly. BankInfo documents GetName as returning the name of a program inside the count, so for these indices the array element should be the same string. The body of GetName still has to be checked to confirm that it does nothing more than that.

Indexing the array directly makes the bound my responsibility. The array holds kProgramsPerBank names, which is 128, while programCount is a public int that anyone can assign. I limit the loop to the smaller of the two. For the documented counts of 1 to 128 this changes nothing, and for a larger count it prevents a read past the end of the array. I also include device/BankInfo.h directly, because the function now depends on that constant and on the layout of BankInfo.

Take a bank whose first three programs are "Full Grand", "Pad 1" and "---", and the text "PAD". Today the text becomes "pad", and "Full Grand" is copied by GetName, copied again as "full grand" and then rejected. "Pad 1" becomes "pad 1" and matches, and "---" is copied before it is dropped as an empty place. With the matcher, "Full Grand" is scanned in place and rejected without a copy, "Pad 1" matches because its 'P' compares as 'p', and "---" is dropped through the reference. The only one of the three that is copied is "Pad 1", when its row is built.

For a value list, take the labels "Off" and "" with an empty text. Today both are returned, with values 0 and 1, because Contains returns true for an empty text. With the early return both are still returned with the same values. Without it, the second label would be lost, which is the one way this rewrite could quietly change a result.

The rest of the row building stays as it is. The empty-place check still comes before the text comparison, so a search for "---" lists no unnamed programs. The bank name is still looked up at the first match of each bank, and value is still the position in the full list for value lists. The comment at the top of the file says that each name is lower-cased, which is no longer true, so I reword it.

The existing tests already cover mixed-case text such as "pAd" and "LAST", an empty text, and a text without any match, and they should pass unchanged. Worth pinning down in addition are an empty label with an empty text, a match at the very end of a name, a text longer than the name, and a name with non-ASCII bytes, which must match only byte for byte. A bank with fewer than 128 programs should also show that names beyond programCount are not listed.

@@ -1,12 +1,13 @@
 /*
  * Searches patch names or value lists for a text regardless of case, and keeps the recent search
- * texts in the settings store. Both searches lower-case the text once and compare it with each
- * lower-cased name, producing rows in the order of their source. CSearchHistory loads its entries
- * when constructed and writes them back on each successful Remember; the searches themselves do
- * not touch it.
+ * texts in the settings store. Both searches lower-case the text once, in a TextMatcher, and
+ * compare it with each name in place, so only the names that get a row are copied. Rows are in the
+ * order of their source. CSearchHistory loads its entries when constructed and writes them back on
+ * each successful Remember; the searches themselves do not touch it.
  */
 #include "binding/PatchSearch.h"
 
+#include "device/BankInfo.h"
 #include "device/BankVector.h"
 #include "device/IBankNames.h"
 #include "device/ISettingsStore.h"
@@ -17,12 +18,39 @@
 
 namespace {
 
-// The second argument must already be lower-case; only the name is converted here, so a capital in
-// it would never match.
-bool Contains(const std::string &name, const std::string &lowerText)
+// The one rule for lower-casing: A..Z are converted, any other byte (such as those of UTF-8 text)
+// stays as it is. LowerAscii and TextMatcher must agree on it, or matches would be lost.
+constexpr char LowerAsciiChar(char c)
 {
-    return lowerText.empty() || LowerAscii(name).find(lowerText) != std::string::npos;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// The text of one search, prepared once and then looked for in many names. It lower-cases the text
+// itself, so callers pass it as it was typed, and it reads each name in place without a copy.
+class TextMatcher
+{
+  public:
+    explicit TextMatcher(const std::string &text) : m_lowerText(LowerAscii(text)) {}
+
+    // Whether name contains the text regardless of case. An empty text is in every name.
+    bool Matches(const std::string &name) const
+    {
+        // std::search finds an empty text at the start of name. In an empty name that is also the
+        // end, which would read as "not found" below.
+        if (m_lowerText.empty()) {
+            return true;
+        }
+        const auto sameLetter = [](char nameChar, char lowerChar) {
+            return LowerAsciiChar(nameChar) == lowerChar;
+        };
+        const auto found = std::search(name.begin(), name.end(), m_lowerText.begin(),
+                                       m_lowerText.end(), sameLetter);
+        return found != name.end();
+    }
+
+  private:
+    std::string m_lowerText;
+};
 
 std::string HistoryName(int index)
 {
@@ -34,9 +62,7 @@
 std::string LowerAscii(std::string text)
 {
     for (char &c : text) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+        c = LowerAsciiChar(c);
     }
     return text;
 }
@@ -60,18 +86,22 @@
 std::vector<SearchRow> SearchPatches(const BankVector &banks, const IBankNames &bankNames,
                                      const std::string &text)
 {
-    const std::string lowerText = LowerAscii(text);
+    const TextMatcher matcher(text);
     std::vector<SearchRow> rows;
     for (std::size_t b = 0; b < banks.Size(); ++b) {
         const BankInfo &info = banks.GetAt(b);
         const bool valid = info.bank.IsValid();
+        // The names array ends at kProgramsPerBank, whatever programCount was set to.
+        const int programs = std::min(info.programCount, kProgramsPerBank);
         std::string bankName; // looked up once per bank, at its first match
         bool named = false;
-        for (int program = 0; program < info.programCount; ++program) {
-            const std::string name = info.GetName(program);
+        for (int program = 0; program < programs; ++program) {
+            // Read from the array itself, because GetName would copy every name and most of them
+            // do not match.
+            const std::string &name = info.names[static_cast<std::size_t>(program)];
             // Empty places are dropped before the text is compared, so even a search for "---"
             // does not list them.
-            if (IsEmptyProgramName(name) || !Contains(name, lowerText)) {
+            if (IsEmptyProgramName(name) || !matcher.Matches(name)) {
                 continue;
             }
             if (!named) {
@@ -90,11 +120,11 @@
 
 std::vector<SearchRow> SearchValueList(const MidiValueVector &values, const std::string &text)
 {
-    const std::string lowerText = LowerAscii(text);
+    const TextMatcher matcher(text);
     std::vector<SearchRow> rows;
     const auto &entries = values.Items();
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (Contains(entries[i].label, lowerText)) {
+        if (matcher.Matches(entries[i].label)) {
             // The value is the position in the full list, not among the matches.
             rows.push_back({entries[i].label, {}, {}, static_cast<int>(i)});
         }
